Dragging an indent marker on the ruler follows the mouse pixel by pixel, so it is hard to put a marker exactly on a tick or back on the edge of the text area. Holding Shift during the drag should take the marker to the nearest position on the ruler's scale: every half centimetre when the ruler shows centimetres, every whole millimetre when it shows millimetres. The edges of the text area should count as positions too, and the result must respect the usual limits of a drag. Without Shift, dragging stays as it is.

The mouse-move case in WindowProc turns lParam into a point and hands it to OnMouseMove. The key flags in wParam are ignored at that place, so a drag has one behaviour whatever keys are down. The marker therefore goes wherever the pointer happens to be, and lining it up with a tick is a matter of a steady hand.

The scale itself is already well defined. PaintScale puts each label and tick at the paper's left edge plus the pixel conversion of a millimetre count, less the scroll. What is missing is a way for a drag to use those same positions. If painting and dragging share one formula, a marker taken to a tick stands on the pixel column where that tick is drawn, with no second rounding to disagree with the first.

Shift is the natural modifier. CQlDoc already declares kMouseShift as a key flag of a mouse message, so I can test wParam against that constant. The handling belongs in the mouse-move case, because OnMouseMove takes only a point and its declaration stays as it is. I adjust the point first and then call OnMouseMove as before, so the guide line, which should follow the same point, goes to the chosen position together with the marker.

The step should follow the unit box. In centimetres the drawn ticks stand every 5 mm, at the labels and half way between them, so a Shift-drag stops there. In millimetres someone is working to a finer measure, and a 5 mm step would be too coarse, so the step becomes 1 mm. The scale draws no tick for each millimetre, but the positions are still the scale's own. I keep the unit question in one small helper, ShowsMillimetres, which the labels use as well, and it treats a missing unit box as centimetres, as the present expression does.

Ticks alone are not enough. They count from the paper's left edge, while the indents count from the edges of the text area, and a margin need not be a multiple of 5 mm. With a margin of 32 mm, no tick stands on the text edge in centimetres, and a Shift-drag could never bring an indent back to 0. That is probably the value people want most often, so textLeft and textRight are positions of their own. They are considered before the ticks, and a later position replaces an earlier one only when it is strictly nearer, so an edge wins a tie.

The box that moves the first-line and left markers together needs one more position. The mouse x stands for the left marker there, and the first-line marker follows with its gap. In a paragraph with a hanging indent the first line lies further left, so the left marker cannot reach the text edge without pushing the first line past it. For that drag I also consider the x at which the first-line marker stands on the text edge, computed from the same pixel gap between the two indents. When the first line is indented to the right instead, that x falls left of the text area and should simply be refused.

Limits are the part that needs care. MoveTo reports false when a move is refused, and kMarkerGap keeps a marker 10 pixels away from the right marker. If I picked the nearest tick first and asked afterwards, a tick just past a limit would be refused and the marker would stay at some older place, although a good tick lies one step back. So the search asks MoveTo about each candidate that would improve on the best so far, and keeps only those it accepts. MoveTo is const and writes to the references it is given, so the question runs on local copies of the indents and changes nothing in the ruler.

I considered rounding the indents to whole millimetres in twips instead. That would give rounder numbers, but a marker could then stand a pixel away from the tick it was meant to hit, and an indent's round values count from the text edge while the labels count from the paper. Snapping the position keeps what the user sees consistent. The precision of the stored indent is that of a drag released at the same pixel.

Take an example at 96 dpi and zoom 1.0, with no scroll and paperLeft at 13. A left margin of 30 mm puts textLeft at about 126, and the positions for 40 mm and 45 mm are about 164 and 183. The user drags the left marker with Shift held and the pointer at x = 171. Today 171 is passed on unchanged, which is 45 pixels or 675 twips from the text edge. With the new lines in centimetres, 164 is 7 pixels away and 183 is 12, so the marker goes to 164, 38 pixels or 570 twips from the edge. In millimetres the positions for 41 mm and 42 mm are about 168 and 172, so it goes to 172.

The second example is a pointer that overshoots. With the same geometry and x = 120, the pointer is 6 pixels left of the text area. Today that x goes to OnMouseMove as it is and should be refused, which leaves the marker where the last accepted move put it. With Shift held, the search starts from textLeft at 126, which should be accepted, and the 25 mm tick at about 107 should be refused, so the marker comes to rest on the edge with an indent of 0. A quick throw towards the margin thus ends in a useful place.

Scrolling has to be handled consistently. MoveTo takes unscrolled positions and so do the strips, so the pointer's x gets ScrollX added before the search, and the result has it subtracted again before it goes into the point. In PaintScale, a local lambda subtracts the scroll from the shared position. The sum is the same as today's, only grouped differently, so the labels and ticks stay on their pixels.

A mouse move also arrives when nothing is being dragged, and a ruler can exist without a document. The search dereferences the document, so it runs only while m_drag is not kIdle. A drag should only start when the markers can be dragged, which requires a document. If no position is accepted at all, the message ends without moving anything, because falling back to the raw pointer would break what Shift promises.

The cost is small. On a page 210 mm wide the millimetre step gives 210 candidates per mouse move, each a few integer conversions, and MoveTo is asked only about those nearer than the best so far. The key state is read on each move, so pressing or releasing Shift during a drag takes effect at the next movement of the mouse. Releasing the button needs nothing new, since the indents are already those of the last move.

A test should send a button-down on a marker and then a mouse move with kMouseShift in wParam. It should check that MarkerX equals the scale position in both units, that an overshoot to the left gives an indent of 0, and that a position too near the right marker yields the previous tick. The box should be dragged with a hanging indent, to pin the case where the first line lands on the text edge. The same moves with wParam 0 should still follow the pointer, and one case with the view scrolled would guard the conversion in both directions.

@@ -5,11 +5,15 @@
  * kHitOrder whose hit rectangle holds the point and saves the indents in m_before, each mouse move
  * asks MoveTo for new indents and repaints only the markers that moved, and button-up sends the
  * apply command to the frame. Losing the capture to another window undoes the drag from m_before.
+ * With Shift held, a move is first taken to the nearest stop of the scale that MoveTo accepts: the
+ * unit's step along the paper or an edge of the text area.
  * Px, Twips and the strips give 0 without a document.
  */
 #include "editor/ql_ruler.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "document/doc_body.h"
 #include "document/doc_frame.h"
@@ -37,6 +41,11 @@
 constexpr plat::ColorRef kTransparent = 0x00FF00;
 // A label every 10 mm, a short tick half way between.
 constexpr int kLabelStepMm = 10;
+constexpr int kHalfStepMm = kLabelStepMm / 2;
+// The stops of a drag with Shift held: the drawn ticks while the ruler shows centimetres, every
+// millimetre while it shows millimetres.
+constexpr int kSnapStepCentimetresMm = kHalfStepMm;
+constexpr int kSnapStepMillimetresMm = 1;
 // A marker's hit rectangle runs from 4 pixels left of its position to 5 right of it.
 constexpr int kHitLeft = 4;
 constexpr int kHitRight = 5;
@@ -122,6 +131,49 @@
     return CQlRuler::Drag::kIdle;
 }
 
+// Whether the ruler's unit box stands on millimetres; centimetres while there is no box.
+bool ShowsMillimetres(const CQlRuler& ruler)
+{
+    const CRulerUnitBox* box = ruler.GetUnitBox();
+    return box && box->GetUnit() == CRulerUnitBox::Unit::kMillimetres;
+}
+
+// The unscrolled ruler x of the scale's position `mm` millimetres from the paper's left edge.
+// Painting and snapping both use it, so a snapped marker stands on the tick's own pixel column.
+int ScaleX(const CQlDoc& doc, const CQlRuler::Strips& s, int mm)
+{
+    return s.paperLeft + doc.TwipsToPixels(MmToTwips(mm));
+}
+
+// The stop nearest to the unscrolled x among those `accepts` allows; none when it refuses them
+// all. Called only during a drag, so the ruler has a document.
+template <typename Accepts>
+std::optional<int> SnapToScale(const CQlRuler& ruler, int x, Accepts accepts)
+{
+    const CQlDoc& doc = *ruler.GetDocument();
+    const CQlRuler::Strips s = ruler.GetStrips();
+    std::optional<int> best;
+    // A later stop must be strictly nearer, so the text area's edges win a tie with a tick.
+    auto consider = [&](int stop) {
+        if (best && std::abs(stop - x) >= std::abs(*best - x)) return;
+        if (accepts(stop)) best = stop;
+    };
+    // The margins need not fall on a tick; without these stops an indent could not return to 0.
+    consider(s.textLeft);
+    consider(s.textRight);
+    if (ruler.GetDrag() == CQlRuler::Drag::kBoth) {
+        // x is the left marker's. With a hanging indent the first-line marker meets the text
+        // area's edge first: this is the x that puts it exactly there.
+        int firstLine = 0, left = 0, right = 0;
+        ruler.GetIndents(firstLine, left, right);
+        consider(s.textLeft - doc.TwipsToPixels(firstLine - left));
+    }
+    const int step = ShowsMillimetres(ruler) ? kSnapStepMillimetresMm : kSnapStepCentimetresMm;
+    const int widthMm = doc.GetPaperSize().cx;
+    for (int mm = step; mm <= widthMm; mm += step) consider(ScaleX(doc, s, mm));
+    return best;
+}
+
 } // namespace
 
 // ---- the unit box ----
@@ -269,7 +321,25 @@
     }
     case plat::kWmPaint: OnPaint(); return 0;
     case plat::kWmLButtonDown: OnLButtonDown(plat::PointFromLParam(lParam)); return 0;
-    case plat::kWmMouseMove: OnMouseMove(plat::PointFromLParam(lParam)); return 0;
+    case plat::kWmMouseMove: {
+        plat::Point point = plat::PointFromLParam(lParam);
+        if (m_drag != Drag::kIdle && (wParam & CQlDoc::kMouseShift) != 0) {
+            // MoveTo answers on copies of the indents: only the question is asked here, the move
+            // itself is OnMouseMove's.
+            auto accepts = [this](int x) {
+                int firstLine = m_firstLine, left = m_left, right = m_right;
+                return MoveTo(x, firstLine, left, right);
+            };
+            // The stops are unscrolled, the mouse point is not.
+            const int scroll = ScrollX();
+            const std::optional<int> stop = SnapToScale(*this, point.x + scroll, accepts);
+            // With no stop allowed the marker stays where it is.
+            if (!stop) return 0;
+            point.x = *stop - scroll;
+        }
+        OnMouseMove(point);
+        return 0;
+    }
     case plat::kWmLButtonUp: OnLButtonUp(); return 0;
     case plat::kWmIdleUpdateCmdUi:
         // Repaints only when whether the markers should show differs from the last paint.
@@ -312,15 +382,16 @@
 {
     // The paper width in millimetres bounds both the labels and the ticks.
     const int widthMm = m_doc->GetPaperSize().cx;
-    const int left = s.paperLeft - scroll;
-    const bool millimetres = m_unitBox && m_unitBox->GetUnit() == CRulerUnitBox::Unit::kMillimetres;
+    // A scale position as shown, that is scrolled.
+    auto shownX = [&](int mm) { return ScaleX(*m_doc, s, mm) - scroll; };
+    const bool millimetres = ShowsMillimetres(*this);
     {
         const ScaleText text(dc);
         for (int mm = kLabelStepMm; mm <= widthMm; mm += kLabelStepMm) {
             // In centimetres the label is mm / 10: at 30 mm it reads "3", in millimetres "30".
             const plat::String label = plat::Format(u"%d", millimetres ? mm : mm / kLabelStepMm);
             const plat::Size extent = dc.GetTextExtent(label);
-            const int x = left + Px(MmToTwips(mm));
+            const int x = shownX(mm);
             // Each label is centred on its x and on the 12-pixel strip, then lifted 2 pixels.
             dc.TextOut(x - extent.cx / 2, kStripTop + (kStripBottom - kStripTop - extent.cy) / 2 - 2, label);
         }
@@ -329,14 +400,14 @@
     // The previous pen is kept and selected again once the ticks are drawn.
     const plat::Pen* old = dc.Select(&pen);
     // Short ticks half way between the labels, longer ones at the foot of each label.
-    for (int mm = kLabelStepMm / 2; mm <= widthMm; mm += kLabelStepMm) {
-        const int x = left + Px(MmToTwips(mm));
+    for (int mm = kHalfStepMm; mm <= widthMm; mm += kLabelStepMm) {
+        const int x = shownX(mm);
         dc.MoveTo(x, kStripTop + 3);
         dc.LineTo(x, kStripBottom - 5);
     }
     // The 3-pixel ticks at the strip's bottom mark 10, 20, 30 ... mm, under each label.
     for (int mm = kLabelStepMm; mm <= widthMm; mm += kLabelStepMm) {
-        const int x = left + Px(MmToTwips(mm));
+        const int x = shownX(mm);
         dc.MoveTo(x, kStripBottom - 3);
         dc.LineTo(x, kStripBottom);
     }
